The rules that refuse a value in an EFD record are repeated across the code. Each `EfdRecord::set()` overload spells out its own check of the field's kind and its own copy of the "não recebe" message. The "não cabe" check and message appear twice, once for numbers and once for amounts. A change to the wording or the rule has to be made in several copies, and one is easily missed. Each of these two refusals should be stated once. What is accepted, what is refused, the message texts and the laid-out lines must all stay exactly as they are.

The four `set()` overloads differ in the type of value they take, but they all begin with the same step. They look the field up with `FieldNamed`, compare its kind with what the overload can store, and throw a `TaxFileError` if it does not match. The message is the same sentence four times, with only the last word changing: texto, número, data or valor. `Format()` has a similar repetition, because the number case and the decimal case both test `f.size > 0` against a length and throw the same "não cabe" sentence.

Nothing is wrong in the output today. The cost is in maintenance: these sentences are shown to the user, and the conditions beside them are the actual rule, so a correction to one copy can leave the others behind. I want one function for "this field does not take this type of value" and one for "this number is too long for its field", and each caller should supply only what is specific to it.

For the first, `RequireKind` takes the register code, the field list, the field name, the accepted kinds and the word that ends the message. The accepted kinds have to be a list, because the text overload allows both `K::Text` and `K::Number` while the other three allow one kind each. A single kind argument would force the text overload to keep its own check, which is the duplication I am trying to remove. The comment explaining why numbers may arrive as text stays with that overload, since it justifies that particular list.

I considered going further and moving the insertion into `m_values` and the `m_line.clear()` into the shared function as well. Those are private members, so a free function would need references to both passed in, and a private member template would need a declaration in the header. Neither is worth it for two short statements, so the overloads keep storing the value and dropping the cached line themselves. The order also stays safe: the check runs first, so a refused value leaves the record untouched.

For the second, `RequireFits` receives the digit count separately from the text it prints. A number passes `digits.size()`, but an amount must not count its decimal separator, so it passes one less than the length of its text. A size of 0 still means no limit. The text case in `Format()` stays out of this, because a text that is too long is cut and not refused.

The decimal case needs a little care. Today it calls `m.toPlain(f.decimals)` once for the line and again only when it throws. The shared function needs that text on every call, so I keep it in a local `plain` and build the result from it, which avoids formatting the amount twice. The check then runs on the form with a point, before the comma is put in. The two forms have the same length, and the message already prints the form with a point. The comment about the separator has to speak of the point instead of the comma.

Two examples show that the results are the same. For an amount field with 2 decimals and size 6, 1234.56 has 7 characters, counts as 6 and gives `1234,56` both now and afterwards. 12345.67 counts as 7, so both versions throw with `12345.67` in the message. Likewise, passing the text "01/11/2026" to the date field `DT_INI` of register E100 gives "O campo DT_INI do registro E100 não recebe texto" under the present condition and under the list of accepted kinds.

An unknown field name still throws from `FieldNamed`, before any kind is compared. The existing tests already expect a negative amount and a ten-digit `NUM_DOC` in C100 to throw. A useful addition would be to compare `message()` for one wrong type per overload and for one oversized number and one oversized amount, because the exact texts are what this consolidation could disturb.

@@ -169,6 +169,24 @@
     throw TaxFileError(QStringLiteral("O registro %1 da EFD não tem o campo %2").arg(code, QString::fromLatin1(name)));
 }
 
+// Refuses a value whose type the field cannot hold. `type` is the word that ends the message to
+// the user, so it is given in Portuguese.
+void RequireKind(const QString& code, const QList<Field>& fields, const char* name,
+                 std::initializer_list<Kind> accepted, const QString& type)
+{
+    const Kind kind = FieldNamed(code, fields, name).kind;
+    if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end())
+        throw TaxFileError(QStringLiteral("O campo %1 do registro %2 não recebe %3").arg(QString::fromLatin1(name), code, type));
+}
+
+// Refuses a number with more digits than its field admits; a size of 0 admits any. The caller
+// counts the digits, since the text of an amount has a decimal point too.
+void RequireFits(const QString& code, const Field& f, const QString& value, qsizetype digits)
+{
+    if (f.size > 0 && digits > f.size)
+        throw TaxFileError(QStringLiteral("O valor %1 não cabe no campo %2 do registro %3").arg(value, QLatin1String(f.name), code));
+}
+
 // Latin-1 text: the cleaned value, characters outside Latin-1 folded to ASCII.
 QByteArray Latin1(const QString& text)
 {
@@ -221,8 +239,7 @@
         // is too long falls through to the check below.
         if (f.exact && digits.size() < f.size)
             digits = digits.rightJustified(f.size, u'0');
-        if (f.size > 0 && digits.size() > f.size)
-            throw TaxFileError(QStringLiteral("O valor %1 não cabe no campo %2 do registro %3").arg(digits, name, code));
+        RequireFits(code, f, digits, digits.size());
         return digits.toLatin1();
     }
     case K::Date: {
@@ -233,13 +250,11 @@
         const Money m = std::get<Money>(v);
         if (m.isNegative())
             throw TaxFileError(QStringLiteral("Valor negativo no campo %1 do registro %2: %3").arg(name, code, m.toPlain(2)));
-        QByteArray text = m.toPlain(f.decimals).toLatin1();
-        text.replace('.', ',');
-        // One character is taken off for the comma: 1234,56 has 7 characters but counts as 6 and
+        const QString plain = m.toPlain(f.decimals);
+        // One character is taken off for the point: 1234.56 has 7 characters but counts as 6 and
         // fits a size of 6.
-        if (f.size > 0 && text.size() - 1 > f.size)
-            throw TaxFileError(QStringLiteral("O valor %1 não cabe no campo %2 do registro %3").arg(m.toPlain(f.decimals), name, code));
-        return text;
+        RequireFits(code, f, plain, plain.size() - 1);
+        return plain.toLatin1().replace('.', ',');
     }
     }
     // Each kind returns or throws inside the switch, so this is reached only by a value outside
@@ -285,11 +300,9 @@
 
 EfdRecord& EfdRecord::set(const char* field, const QString& value)
 {
-    const Kind k = FieldNamed(m_code, *m_fields, field).kind;
     // Numbers are accepted as text too, because documents and postal codes usually arrive
     // formatted; Format() later reduces them to digits.
-    if (k != K::Text && k != K::Number)
-        throw TaxFileError(QStringLiteral("O campo %1 do registro %2 não recebe texto").arg(QString::fromLatin1(field), m_code));
+    RequireKind(m_code, *m_fields, field, {K::Text, K::Number}, QStringLiteral("texto"));
     m_values.insert(QString::fromLatin1(field), value);
     // The cached line must go whenever a value changes, in this overload and the others, or line()
     // would return the old contents.
@@ -299,8 +312,7 @@
 
 EfdRecord& EfdRecord::set(const char* field, qint64 value)
 {
-    if (FieldNamed(m_code, *m_fields, field).kind != K::Number)
-        throw TaxFileError(QStringLiteral("O campo %1 do registro %2 não recebe número").arg(QString::fromLatin1(field), m_code));
+    RequireKind(m_code, *m_fields, field, {K::Number}, QStringLiteral("número"));
     m_values.insert(QString::fromLatin1(field), value);
     m_line.clear();
     return *this;
@@ -308,8 +320,7 @@
 
 EfdRecord& EfdRecord::set(const char* field, const QDate& value)
 {
-    if (FieldNamed(m_code, *m_fields, field).kind != K::Date)
-        throw TaxFileError(QStringLiteral("O campo %1 do registro %2 não recebe data").arg(QString::fromLatin1(field), m_code));
+    RequireKind(m_code, *m_fields, field, {K::Date}, QStringLiteral("data"));
     m_values.insert(QString::fromLatin1(field), value);
     m_line.clear();
     return *this;
@@ -317,8 +328,7 @@
 
 EfdRecord& EfdRecord::set(const char* field, Money value)
 {
-    if (FieldNamed(m_code, *m_fields, field).kind != K::Decimal)
-        throw TaxFileError(QStringLiteral("O campo %1 do registro %2 não recebe valor").arg(QString::fromLatin1(field), m_code));
+    RequireKind(m_code, *m_fields, field, {K::Decimal}, QStringLiteral("valor"));
     m_values.insert(QString::fromLatin1(field), value);
     m_line.clear();
     return *this;
